When a ledger holds an inventory but no version of it is in force on the window's last date, the history report still behaves as if the network had been compared. The text report prints a lane share count and the three inventory counts, and the CSV rows give a share_days number beside empty network columns. Those figures read as clean results although no inventory applied. In that case the text report should leave out these counts and print "Inventory: none in force on the window's last date" instead, and both share columns should be empty. Other reports should stay as they are.

The report carries two facts about the network that are easy to confuse. `hasInventory` says that the ledger holds an inventory at all, while `network`, reached through `report.inventory()`, is the version in force on the window's last date and is empty when there is none. A ledger whose only version starts after the window ends therefore has `hasInventory` true and `inventory()` null.

The rendering code asks the wrong one of these in three places. The label loop skips `DetectorLabel::LaneShare` only when `hasInventory` is false. The block that prints the abandoned, missing and never-archived counts is also guarded by `hasInventory`. So is the `share_days` field in `reportCsvRow()`. The network columns in the same row are already right, because `networkColumns()` is given `report.inventory()`.

The result is a report that contradicts itself. In the CSV, the four network fields are empty while the field after them holds a number that claims lanes were checked. In the text, a zero beside "Not in the inventory" reads as "every detector was found there", when in fact there was no inventory to look in. Someone deciding where to send a crew could take that as reassurance.

I need to be sure that a null `inventory()` really means no lane was checked, and not merely that the last day lacked a check. Versions are valid from a date onwards, and the one in force on a date is the latest whose start is on or before it. If no version has started by the window's last date, none has started by any earlier date either. Lane shares are checked against the version in force on each date, so in such a window there is nothing to check against on any day.

The opposite case, where a version starts in the middle of the window, must not be caught. There the last date has a version in force, `inventory()` is not null, and the days after the start have been checked. The counts and share columns are meaningful in that report, so they stay exactly as they are.

Take a window that ends on 2024-03-31 and a ledger whose only version is valid from 2024-06-01. For a detector with no share days, the present row has five commas after `last_ratio`, then `0`, then one more comma and the line end. With the new condition the same row has six commas after `last_ratio` and then the line end. That is the same tail that a ledger without any inventory already gives.

For the same window, the present text prints the lane share label with a count of 0, and later the three inventory lines with whatever the report's counters hold, probably 0 each. The new text has no lane share line, and "Inventory: none in force on the window's last date" takes the place of the three counts. If the version is instead valid from 2024-01-01, the condition holds and both outputs come out as they do today.

I put the question into one small predicate, `inventoryInForce()`, and do not repeat a null test at each place. The fault comes from several places each choosing a flag by themselves, so a single named answer is the better protection against its return. The predicate keeps `hasInventory` as part of the test, so a report with that flag off goes on being treated as one without an inventory.

Changing what `hasInventory` means would be the other obvious approach. I don't want that, because the flag is documented as describing the ledger and other code probably relies on it. The distinction is also useful here: it lets the text tell a user who has imported an inventory why its figures are absent. Without the extra line, that user would see the same output as someone who never imported one, and might suspect that the import failed.

The inventory part of the text now has three outcomes: nothing when the ledger has no inventory, the explanatory line when none is in force, and the three counts otherwise. I gather them in `inventoryLines()`, so that `reportText()` only appends the result at the same position as before. The wording of the three count lines and their order do not change.

For the CSV, I treat `share_days` and `last_share_delta` as one group in `shareColumns()`. Today the delta is empty only because its optional happens to be unset, whereas the day count depends on the flag. Both describe the same check, so they should appear or vanish together. The empty form has to keep its separating comma, or the rows would have fewer fields than `reportCsvHeader()` announces.

The repair-list CSV is built from `reportCsvRow()` as well, and so is the file that the history window writes, so both get the corrected fields without any change of their own. The header line is untouched, and so are the column positions. A spreadsheet that reads the columns by name or by position keeps working; it only finds an empty cell where a misleading zero used to be.

Two comments need attention along with the code. The one in the label loop speaks only of being without an inventory, and the one in `reportCsvRow()` says that `share_days` is left empty without an inventory, which is precisely the incomplete rule. Both should speak of an inventory in force. A short remark at the top of the file also helps, because the next network column will raise the same question.

A test should build a report with `hasInventory` true and `network` unset, and check that the text contains the explanatory line, no lane share line and none of the three counts. It should also check that the row ends with two empty share fields and has as many fields as the header. Companion cases with `network` set and with `hasInventory` false should pin the present output. Any existing test that sets `hasInventory` by hand and expects the counts must also set `network`; that still has to be checked.

@@ -4,6 +4,10 @@
  * built from reportCsvHeader() and reportCsvRow(), so a column added to one must be added to the
  * other in the same position. Time spans are derived from slot numbers, each slot being 30
  * seconds.
+ *
+ * Whatever rests on the network (the lane share count, the inventory counts, the network and the
+ * share columns) depends on the inventory in force on the window's last date. A ledger may hold
+ * an inventory that is valid only from a later date: hasInventory alone does not tell.
  */
 #include "history/report_text.h"
 
@@ -20,6 +24,12 @@
 // Slot 1200 is 1200 × 30 = 36000 s, which is 10:00:00. Slot 1559 is 46770 s, which is 12:59:30.
 constexpr int kSecondsPerSlot = 30;
 
+bool inventoryInForce(const HistoryReport& report) {
+    // A version is valid from its date on: when none is in force on the window's last date, none
+    // is on an earlier one, and no day of the window was compared with an inventory.
+    return report.hasInventory && report.inventory() != nullptr;
+}
+
 std::string orDash(const std::string& date) {
     // An empty date means the window has no bound on that side, shown as "-".
     return date.empty() ? "-" : date;
@@ -28,6 +38,26 @@
 std::string ratioText(const std::optional<double>& ratio) {
     // An absent ratio leaves its field empty, both in the repair line and in the CSV.
     return ratio ? formatNumber(*ratio, NumberPattern::ThreeDecimals) : "";
+}
+
+std::string shareColumns(const HistoryReport& report, const DetectorSummary& s) {
+    // "share_days,last_share_delta". Both are empty when no lane could be checked: a 0 would say
+    // that the lane was checked and found in order. The comma between them stays.
+    if (!inventoryInForce(report)) return ",";
+    return std::to_string(s.shareDays) + "," + ratioText(s.lastShareDelta);
+}
+
+std::string inventoryLines(const HistoryReport& report) {
+    // Nothing for a ledger without an inventory.
+    if (!report.hasInventory) return "";
+    // An inventory that is not valid yet gives no counts, but the reader is told why.
+    if (!inventoryInForce(report)) return "Inventory: none in force on the window's last date\n";
+    std::string out =
+        "Abandoned (not in the repair list): " + std::to_string(report.abandoned) + "\n";
+    out += "Not in the inventory: " + std::to_string(report.notInInventory) + "\n";
+    out += "In the inventory, never in an archive: " + std::to_string(report.neverInArchive) +
+           "\n";
+    return out;
 }
 
 std::string repairLine(const DetectorSummary& s) {
@@ -62,8 +92,9 @@
     out += "Detectors: " + std::to_string(report.detectors.size()) + "\n";
     // Labels are listed in their enum order, each with its count, including counts of zero.
     for (int i = 0; i < kDetectorLabelCount; ++i) {
-        // Without an inventory no lane is checked against its station: the lines stay as before.
-        if (static_cast<DetectorLabel>(i) == DetectorLabel::LaneShare && !report.hasInventory)
+        // Without an inventory in force no lane is checked against its station, and a count of
+        // zero would read as if every lane had passed.
+        if (static_cast<DetectorLabel>(i) == DetectorLabel::LaneShare && !inventoryInForce(report))
             continue;
         out += std::string(detectorLabelName(static_cast<DetectorLabel>(i))) + ": " +
                std::to_string(perLabel[static_cast<size_t>(i)]) + "\n";
@@ -74,12 +105,7 @@
         out += "Days with other parameters: " + std::to_string(report.otherParameterDays) +
                " (history days lists them)\n";
     }
-    if (report.hasInventory) {
-        out += "Abandoned (not in the repair list): " + std::to_string(report.abandoned) + "\n";
-        out += "Not in the inventory: " + std::to_string(report.notInInventory) + "\n";
-        out += "In the inventory, never in an archive: " + std::to_string(report.neverInArchive) +
-               "\n";
-    }
+    out += inventoryLines(report);
     out += "Repair list:\n";
     out += "det, label, streak, bad_days/days, recent_switches, last_step, last_ratio\n";
     for (const DetectorSummary& s : report.repairList)
@@ -98,9 +124,9 @@
 }
 
 std::string reportCsvRow(const HistoryReport& report, const DetectorSummary& s) {
-    // The column order must stay the same as reportCsvHeader(). share_days is left empty without
-    // an inventory, while the network columns come from networkColumns(), which also receives a
-    // null inventory then.
+    // The column order must stay the same as reportCsvHeader(). The network columns come from
+    // networkColumns() and the share columns from shareColumns(). Both groups are empty when no
+    // inventory is in force, but keep their commas, so that every row has all the columns.
     return std::to_string(s.det) + "," + std::to_string(s.days) + "," + std::to_string(s.badDays) +
            "," + formatNumber(s.productivity(), NumberPattern::ThreeDecimals) + "," +
            std::to_string(s.switches) + "," + std::to_string(s.streak) + "," +
@@ -111,9 +137,7 @@
            (s.meanRepairDays ? formatNumber(*s.meanRepairDays, NumberPattern::OneDecimal) : "") +
            "," + s.lastChange + "," + std::to_string(s.recentSwitches) + "," +
            std::to_string(s.driftDays) + "," + ratioText(s.lastRatio) + "," +
-           networkColumns(report.inventory(), s.det) + "," +
-           (report.hasInventory ? std::to_string(s.shareDays) : "") + "," +
-           ratioText(s.lastShareDelta) + "\r\n";
+           networkColumns(report.inventory(), s.det) + "," + shareColumns(report, s) + "\r\n";
 }
 
 std::string reportCsv(const HistoryReport& report) {
